When an export to Excel fails, the only record is the message shown to the user. Once that is dismissed, nothing says which file was being written, how many rows had been reported or which error number came up, so a failure is hard to investigate afterwards. Please have exports leave a trace in the application's Qt log: the start with its file and row count, the office converter used for .xls, and the end, whether it is success, cancellation or failure. A cancelled export should not look like a fault. Messages to the user and the export results must stay as they are.

There are two places where a sheet is actually written. `runExportHere` calls `job.write` directly with a lambda that moves the progress bar, and `runExportCommand` calls it inside the work handed to `runInBackground`, wrapped in `outcomeText`. Neither call records anything. The path that `job.write` returns, which `ExportCommand.h` documents as the file written, is dropped in both places, and the row count passed to the callback goes only to the display.

The useful facts are all present at the moment of the call and gone shortly after. `target.path` and `target.converter` are known, `job.rowCount` is known, and a `SheetError` carries a `number` and a `description`. The error text shown to the user contains the number and the description, but it does not say how far the export had got. For an .xls file that is the most telling detail: if every row is in when the error arrives, the conversion is the likely culprit rather than the writing.

I put the logging in one function, `writeLogged`, which both routes call in place of `job.write`. Logging in the `catch` clauses of each route would mean keeping two sets of log lines in step, and the row count would still have to be carried there. The `step` counter of the background route is no substitute, because it probably exists to limit how often the bar is updated and so may lag behind the real row. Instead, `writeLogged` wraps the progress callback, stores `done` in a local `rows`, and then forwards both arguments unchanged.

The order inside that wrapper matters. `rows` is set before `progress` is called, because the background callback can throw to stop the export, and the log should then hold the row at which it stopped. The wrapper captures `rows` and `progress` by reference, which is sound as long as `job.write` does not keep the callback after it returns. The export routines probably use it only while they write, but that is worth checking. Everything in `writeLogged` runs on whichever thread calls it, so `rows` needs no synchronisation, and Qt's logging can be used from any thread.

For the levels, start, success and cancellation are informational, and real failures are warnings. A `SheetError` numbered `kCancelled` means the user stopped the work, so treating it as a warning would bury the real faults. Any other `SheetError` is logged with its number and description, and any other `std::exception` with its `what()` text. Each handler ends in a bare `throw;`, so the caller receives the same exception object as before and its own handling still decides what the user reads.

Take an export of 1000 rows to `/tmp/report.xlsx` that fails with error 28 after the callback has reported row 640. Under the present lines the exception leaves `job.write` and nothing is logged. Under the new lines the log first says `writing "/tmp/report.xlsx" rows: 1000`, and then a warning says that the export of that path failed after row 640 of 1000 with error 28 and its description. If the same export succeeds, the second line gives the returned path, 1000 rows and the elapsed milliseconds.

I use a Qt logging category named `tally.export`, since the file already depends on Qt and the program may install its own message handler. With Qt's default settings these lines go to the usual debug output, which is a visible change for anyone running the program from a terminal. The category name lets them silence it through the normal filter rules. The log contains the full path the user chose, which is needed to find the file but should be kept in mind when a log is passed on.

A test can install a message handler and run a stand-in job whose `write` reports a few rows and then throws. It should pin down that the warning has the path, the last reported row and the error number, that the notifier still gets the same message, and that `kCancelled` yields no warning. A second case with an .xls target should find the converter's path in the log. Those checks should run through both routes, because each has its own call to `writeLogged`.

@@ -1,7 +1,9 @@
 #include "ExportCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -123,6 +125,41 @@
 
 namespace {
 
+// What an export did or why it failed, still there once its message box is closed.
+Q_LOGGING_CATEGORY(exportLog, "tally.export")
+
+// Runs the job's write and leaves in the log which file was written, or how many rows had
+// been reported when it ended and why. Exceptions pass on to the caller unchanged.
+void writeLogged(const ExportJob& job, const sheet::OutputTarget& target, const ExportProgress& progress) {
+    const QString path = QString::fromStdString(target.path.string());
+    int rows = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(exportLog) << "writing" << path << "rows:" << job.rowCount;
+    if (target.format == sheet::SheetFileFormat::Xls)
+        qCInfo(exportLog) << "converting with" << QString::fromStdString(target.converter.string());
+    try {
+        const std::filesystem::path written = job.write(target, [&rows, &progress](int done, int total) {
+            rows = done;  // first: the progress call may throw to stop the export
+            progress(done, total);
+        });
+        qCInfo(exportLog) << "wrote" << QString::fromStdString(written.string()) << "rows:" << rows
+                          << "ms:" << clock.elapsed();
+    } catch (const sheet::SheetError& e) {
+        // Stopping an export is the user's choice, not a fault.
+        if (e.number == sheet::sheet_errors::kCancelled)
+            qCInfo(exportLog) << "export of" << path << "cancelled at row" << rows << "of" << job.rowCount;
+        else
+            qCWarning(exportLog) << "export of" << path << "failed after row" << rows << "of" << job.rowCount
+                                 << "error:" << e.number << e.description.c_str();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(exportLog) << "export of" << path << "failed after row" << rows << "of" << job.rowCount
+                             << "exception:" << e.what();
+        throw;
+    }
+}
+
 // A stand-in window without the background machinery: the sheet is written here.
 void runExportHere(const ExportControls& controls, const ExportJob& job, const ExportEnvironment& environment,
                    Notifier& notifier) {
@@ -132,7 +169,7 @@
     QProgressBar* bar = controls.progressBar;
     letWindowPaint();
     try {
-        job.write(*target, [bar](int done, int) {
+        writeLogged(job, *target, [bar](int done, int) {
             if (bar) bar->setValue(done);
         });
         if (controls.busyCaption) controls.busyCaption->hide();
@@ -200,7 +237,7 @@
     frame->runInBackground(
         QString::fromUtf8(kExportingCaption), nullptr,
         [message, job, target = *target, progress] {
-            *message = outcomeText(job, [&] { job.write(target, progress); });
+            *message = outcomeText(job, [&] { writeLogged(job, target, progress); });
         },
         [controls, message, &notifier](bool cancelled) {
             restoreControls(controls);
